When the statistics worker ends, messages still waiting in its channel are forgotten. A caller of flush_analytics_queue() whose request was already accepted then sits out the whole answer time limit, which can hold up the program's exit, and events recorded shortly before the stop are lost. After a normal stop, waiting events should be saved and waiting flush requests told whether that save worked. If the worker cannot start, or an exception ends it, waiting requests should get false promptly and later ones be refused. Flushing while the worker runs should behave as before.

The worker's run() has two ways out, and both end with channel_->close() and nothing more. Closing makes later sends fail, which is right, but it does nothing for messages that were accepted earlier. If one of them is a FlushRequest, its sender is inside reply->wait_for(kFlushAnswerWait), and no thread is left that would call answer() on that reply. The caller therefore waits for the full limit and gets false.

This state is easy to reach. start() runs before the first pass, so everything sent during it collects in the channel. If the stop flag is set in that time, the condition of the while loop is false at once and pass() never runs. The same happens on a smaller scale when a message arrives after the last pass has drained the channel but before that pass returns, for example while it is busy with an upload.

Take a channel that holds two recorded events and one flush request when start() returns true with stop_ already set. Under the present lines, the loop is skipped and the channel is closed. Both events disappear, and the requester returns false after kFlushAnswerWait. With the new lines, the channel is closed and then emptied, both events enter the queue, save() runs once, and the requester gets true if that write succeeded.

The second example is a start() that returns false while one flush request waits. The caller gets false today as well, but only after the full wait. Afterwards it gets the same false as soon as the worker gives up. The queue may not have been loaded in this case, depending on which step of start() failed, so I must not save anything; the events are dropped, as events sent after the close already are.

This matters to the program because it registers stop_uploads() in its quit sequence and also calls flush_analytics_queue() from another step. A flush close to a stop is therefore a realistic combination, and a needless wait there is time the user spends watching the program fail to exit.

The order at the end has to be close first, drain second. Draining first would leave a gap in which a request is accepted after the last look at the channel. Closing first is still not quite enough by itself, because a sender could find the channel open, be suspended, and put its request in after the drain. For flush requests I close that gap with worker_mutex_: flush_analytics_queue() holds it while it sends, and the worker holds it while it closes. A request is then either in the channel before the close, and so ahead of the drain, or it is refused.

I use worker_mutex_ because the service already has it and guards only a short pointer assignment with it in start_analytics_thread() and a short pointer copy in stop_uploads(). Sending does not wait for room, so the lock is held briefly, and it is released before the requester begins to wait. Recorded events do not take this lock, since recording must stay free of waiting. An event that races with the close may therefore still be lost, which is acceptable for an event but would not be for a caller that is blocked.

One alternative is to let the requester wait in short slices and check whether the channel has closed. That does not work well with FlushReply, because its wait_for() returns false both for a timeout and for a failed save, so the requester could not tell whether to go on waiting. Another is simply to call pass() once more after the loop. That would first wait on arrival_ and could go on to account and upload work, none of which belongs in a shutdown.

So I move the drain loop out of pass() into take_in_messages(), and both pass() and the final intake use it. Events get the same device information and go through the same push_queued_event() call in both places. The final intake saves only when an event came in or a flush waits, which is the condition pass() applies, so a stop with an empty channel causes no additional write.

Exceptions are the third way for the worker to end. Today, if one escapes run(), the channel is not even closed, so every later flush is accepted as long as the channel has room and then waits in vain. ThreadOptions has an on_failure callback for exactly this purpose, and it runs on the failed thread. I let it call abandon(), which closes the channel and refuses what is waiting. I do not try to save there, because the queue may have been left in the middle of a change.

There is one more hole in that case. pass() collects replies in a local vector and answers them only after the save, so an exception in between loses requests that are no longer in the channel. WaitingFlushes replaces the vector and answers false from its destructor to any reply that is still unanswered. On the ordinary path answer_all(saved) clears the list first, so no request is answered twice.

A failed spawn has the same problem in a narrow form. The channel is published before the spawn, so another thread can send a flush request before the else branch closes the channel. No worker thread exists then, so the starting thread is the only possible receiver and may safely call abandon() on the worker object, which is still held locally. The update check is started afterwards as before.

For callers, the signatures stay the same and the meaning of true remains that a save has just succeeded. What they can notice is an earlier answer when the worker ends, possibly true where it used to be a late false, and events in the saved queue that a stop would previously have discarded. A flush sent after the channel is closed is still refused at once.

A test should hold the worker inside start(), for instance in a neighbour function, then record an event, send a flush from another thread, and call stop_uploads() before letting start() go on. It should expect true without virtual time reaching kFlushAnswerWait, and find the event in the saved queue. Further cases should make start() fail with a request waiting, and throw from a neighbour function, both expecting a prompt false and a refused second flush. The spawn failure needs a spawner that sends a request before it reports its error.

@@ -4,8 +4,10 @@
  * uploads it in batches. start_analytics_thread() publishes the channel and spawns the worker,
  * whose start() prepares the device id, queue and client before pass() repeats until the stop flag
  * is set. Service and worker share the channel, the wake signal and the stop flag; the client has
- * a mutex because a stopping thread may cancel it. The destructor stops the worker and then joins
- * it.
+ * a mutex because a stopping thread may cancel it. A worker that ends closes the channel first and
+ * then deals with what still waits in it, so an accepted flush request is not left to its time
+ * limit; worker_mutex_ keeps a flush request from slipping in behind that close. The destructor
+ * stops the worker and then joins it.
  */
 #include "statistics/statistics_service.h"
 
@@ -30,6 +32,30 @@
   return config;
 }
 
+namespace {
+
+// The flush requests taken from the channel and not answered yet. Those left when it goes are
+// answered "not saved", also when an exception ends the pass that took them in.
+class WaitingFlushes {
+ public:
+  WaitingFlushes() = default;
+  WaitingFlushes(const WaitingFlushes&) = delete;
+  WaitingFlushes& operator=(const WaitingFlushes&) = delete;
+  ~WaitingFlushes() { answer_all(false); }
+
+  void add(FlushRequest&& request) { replies_.push_back(std::move(request.reply)); }
+  [[nodiscard]] bool empty() const { return replies_.empty(); }
+  void answer_all(bool saved) {
+    for (const auto& reply : replies_) reply->answer(saved);
+    replies_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<FlushReply>> replies_;
+};
+
+}  // namespace
+
 // Owns the queue, the device id, the client and the timers; lives on its own
 // thread and is touched by no other.
 class StatisticsService::Worker {
@@ -42,14 +68,28 @@
         stop_(service.stop_) {}
 
   // The stop flag is looked at between passes, so a pass already under way runs to its end;
-  // cancelling the client keeps that end from waiting on an upload.
+  // cancelling the client keeps that end from waiting on an upload. Messages that came too late
+  // for the last pass, or during a start() that was overtaken by the stop, are still taken in.
   void run() {
     if (!start()) {
-      channel_->close();  // later events are dropped at once
+      abandon();  // later events are dropped at once
       return;
     }
     while (!stop_->load()) pass();
-    channel_->close();
+    close_channel();
+    take_in_the_rest();
+  }
+
+  // For a worker without a usable queue: start() failed, an exception ended run(), or no thread
+  // could be started. Drops the waiting events and answers the waiting flushes "not saved". The
+  // channel has one receiver, so only the worker's thread may call this, or the starting thread
+  // when there is no worker's thread.
+  void abandon() {
+    close_channel();
+    WaitingFlushes flushes;  // answers on its way out
+    while (auto message = channel_->try_receive()) {
+      if (auto* flush = std::get_if<FlushRequest>(&*message)) flushes.add(std::move(*flush));
+    }
   }
 
  public:
@@ -87,6 +127,36 @@
   }
 
   Status save() { return save_analytics_queue(service_.config_.queue_path, queue_); }
+
+  // Flush requests are sent under the same mutex, so each one is either in the channel before
+  // this returns, where the drain that follows finds it, or refused.
+  void close_channel() {
+    const std::lock_guard lock(service_.worker_mutex_);
+    channel_->close();
+  }
+
+  // Empties the channel: events go to the queue, flush requests to `flushes`. True when at least
+  // one event came in.
+  bool take_in_messages(WaitingFlushes& flushes) {
+    bool took_in = false;
+    while (auto message = channel_->try_receive()) {
+      if (auto* flush = std::get_if<FlushRequest>(&*message)) {
+        flushes.add(std::move(*flush));
+      } else if (auto event = to_queued_event(std::get<RecordedEvent>(*message), service_.identity_)) {
+        fill_device_info(*event, service_.system_, device_id_);
+        push_queued_event(queue_, std::move(*event));
+        took_in = true;
+      }
+    }
+    return took_in;
+  }
+
+  // The last intake, after the channel was closed: no waiting, no account refresh, no upload.
+  void take_in_the_rest() {
+    WaitingFlushes flushes;
+    const bool took_in = take_in_messages(flushes);
+    if (took_in || !flushes.empty()) flushes.answer_all(save().has_value());
+  }
 
   bool start() {
     const auto& config = service_.config_;
@@ -162,21 +232,10 @@
     // nobody notifies.
     arrival_->wait_for(kMessageWait);
 
-    bool took_in = false;
-    std::vector<std::shared_ptr<FlushReply>> flushes;
     // Replies are only collected while the channel is drained. They are answered after the save,
     // so one write serves every flush and event taken in during this pass.
-    while (auto message = channel_->try_receive()) {
-      if (auto* flush = std::get_if<FlushRequest>(&*message)) {
-        flushes.push_back(std::move(flush->reply));
-      } else {
-        if (auto event = to_queued_event(std::get<RecordedEvent>(*message), service_.identity_)) {
-          fill_device_info(*event, service_.system_, device_id_);
-          push_queued_event(queue_, std::move(*event));
-          took_in = true;
-        }
-      }
-    }
+    WaitingFlushes flushes;
+    bool took_in = take_in_messages(flushes);
 
     if (clock_.monotonic() - heartbeat_start_ >= kHeartbeatPeriod) {
       record(events::kAppRunning);
@@ -192,7 +251,7 @@
     // A flush saves even when no event came in, because its answer reports whether this write
     // succeeded.
     if (took_in || !flushes.empty()) saved = save().has_value();
-    for (const auto& reply : flushes) reply->answer(saved);
+    flushes.answer_all(saved);
 
     if (!saved || queue_.events.empty() || clock_.monotonic() < next_upload_) return;
     upload();
@@ -306,7 +365,10 @@
   // A second call ends here, so neither a second worker nor a second update check is started.
   if (!tracker_.publish_channel(channel)) return;
   auto worker = std::make_shared<Worker>(*this, channel);
-  auto thread = spawner_.spawn({.name = "velutrin-analytics"}, [worker] { worker->run(); });
+  // An exception that escapes run() leaves the channel open with nobody to drain it, so the
+  // failure handler closes it and refuses what waits there.
+  auto thread = spawner_.spawn({.name = "velutrin-analytics", .on_failure = [worker] { worker->abandon(); }},
+                               [worker] { worker->run(); });
   if (thread) {
     {
       const std::lock_guard lock(worker_mutex_);
@@ -314,9 +376,10 @@
     }
     worker_thread_ = std::move(*thread);
   } else {
-    // Without a worker nobody would drain the channel, so it is closed; the update check below is
-    // started all the same.
-    channel->close();
+    // Without a thread nobody would drain the channel, so it is closed here, and a flush request
+    // that got in since it was published is answered. The update check below is started all the
+    // same.
+    worker->abandon();
   }
   if (neighbours_.start_update_check_thread) neighbours_.start_update_check_thread();
 }
@@ -325,7 +388,13 @@
   // Shared with the worker, so the reply still exists if the worker answers after this wait has
   // run out.
   auto reply = std::make_shared<FlushReply>(sleeper_.make_wake_signal());
-  if (!tracker_.send_flush_request(FlushRequest{reply})) return false;
+  {
+    // The worker closes the channel under this mutex and drains it afterwards, so a request that
+    // is accepted here is seen by that drain at the latest. Sending never waits, and the lock is
+    // gone before the wait for the answer begins.
+    const std::lock_guard lock(worker_mutex_);
+    if (!tracker_.send_flush_request(FlushRequest{reply})) return false;
+  }
   // Notified after the request is in the channel, so the woken worker finds it and need not sit
   // out its message wait.
   arrival_->notify();
